The `Bmp` round-trip test paints a 5x3 black and white checkerboard, which looks the same when mirrored left to right or turned upside down. It therefore passes even if `WriteBmpFile` and `ReadBmpFile` between them reverse the rows or the columns. Having no coloured pixel, it also cannot notice red and blue being swapped. Please make the test fail on a mirrored or upside-down result at each depth it covers, and on swapped or altered colour channels at 24 and 32 bits. The existing checkerboard and damaged-file checks should stay in force.

The test `RoundTripsEveryDepthAndRefusesHostileFiles` creates a 5x3 bitmap and sets each pixel to white when `(x + y) % 2` is nonzero and to black otherwise. For 1, 4, 8, 24 and 32 bits it writes the bitmap with `WriteBmpFile`, reads it back with `ReadBmpFile`, and compares each pixel with the same formula. That looks thorough, because all fifteen pixels are compared at each depth. The trouble lies in the picture rather than in the comparison.

Both dimensions are odd, so the checkerboard is symmetric. Turning it upside down replaces `y` with `2 - y`, which changes `x + y` by an even number. Mirroring it replaces `x` with `4 - x`, which does the same. Each pixel therefore lands on a pixel of its own colour, and the formula is satisfied by a picture that is the wrong way round.

Row order is one of the easiest things to get wrong in this format. In the platform's DIB header, a positive `biHeight` means that the rows are stored bottom-up, and a negative one means top-down. A writer and a reader that disagree about this produce an upside-down image. That is the first mistake a BMP round trip ought to catch, and the present test lets it through.

The colours have a similar blind spot. Black has 0 in every channel and white has 255 in every channel, so exchanging red and blue changes neither. The risk is real, because `COLORREF` keeps red in its low byte while `RGBQUAD` starts with blue, so any conversion between the two layouts has to reorder bytes. A test that uses only black and white cannot tell whether that was done.

An upside-down result makes the first problem concrete. The checkerboard rows are `#.#.#`, `.#.#.` and `#.#.#`, where `#` is black and `.` is white. Reversing their order gives the same three rows, so the present comparison passes. With a second picture of `#....`, `##...` and `.#.##`, the reversed result starts with `.#.##` where `#....` is expected, and the comparison fails. Reversing each row of that picture fails as well, since `#....` becomes `....#`.

For the channels I want a third picture with red, green and blue pixels, plus one colour whose channels all differ, `RGB(0x12, 0x34, 0x56)`. Its first row is `rgbm#`. If red and blue are exchanged, `r` reads back as `b`, `b` reads back as `r`, and the mixed colour becomes a value that has no letter, so the row reads `bgr?#`. The mixed colour also catches a path that drops low bits, which pure 0 and 255 values might survive.

I use the coloured picture only at 24 and 32 bits. Those depths store each channel in full, so an exact match is the right expectation. At 4 and 8 bits the pixels go through a colour table, and how `WriteBmpFile` fills that table would have to be checked before any exact colour could be demanded. At 1 bit there is room for only two colours. Black and white are already expected to survive at these three depths, so the asymmetric black and white picture asks for nothing new about colour there.

The smallest fix would be to change the formula in both places, for example to one that is not symmetric. I prefer pictures spelled out as rows of letters. A reader can see at a glance that a picture is lopsided, whereas the symmetry of `(x + y) % 2` is precisely what is easy to miss. The drawing fixture already turns pixels into letters in the same spirit, but it owns its bitmap, so a bitmap returned by `ReadBmpFile` would first need copying into it. A small painter and a small reader in the anonymous namespace keep the path shorter.

The checkerboard stays as a case at all five depths. It alternates on every pixel, which is still a useful pattern for the packed formats, and removing it would weaken the test. A table of depth and picture pairs then holds twelve cases: the two black and white pictures at five depths each, and the coloured one at two. A table also avoids another level of nesting around the truncation loop and the oversized-width check, which go on running for every case.

Since the picture now varies by case, the source bitmap has to be painted inside the loop and deleted at the end of each pass. I also read the source back before writing it. If `SetPixel` or `GetPixel` misbehaves, the failure then points at the painting and not at the file code. The source is a 32-bit bitmap, which should hold all of these colours exactly.

Comparing whole pictures changes what a failure prints. Today each wrong pixel gives its two colour values and its position. With rows of letters, one failure shows the expected and the actual picture together, which makes a flip or a shift obvious. The cost is that a colour outside the letter table appears as `?` without its value. I accept that, because the shape of the error is usually the better clue. The depth stays in the message.

A round trip has one inherent limit: a writer and a reader that make the same mistake cancel each other out, and no choice of picture changes that. What these pictures pin down is that the two functions agree on row order, on pixel order within a row and, for the direct-colour depths, on channel order. The helpers use `std::map` and `std::string`, so I include those headers directly instead of depending on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DrawFixture.h"
@@ -58,6 +60,47 @@
   return file;
 }
 
+// A small picture: one letter per pixel, top row first, all rows of one length.
+using TPicture = std::vector<std::string>;
+
+// The letters of a picture; 'm' has a different value in each channel.
+const std::map<char, COLORREF> PictureColors{{'#', RGB(0, 0, 0)},   {'.', RGB(255, 255, 255)},
+                                             {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)},
+                                             {'b', RGB(0, 0, 255)}, {'m', RGB(0x12, 0x34, 0x56)}};
+
+// A new 32-bit bitmap showing the picture.
+HBITMAP PaintPicture(const TPicture& picture)
+{
+  int width = int(picture[0].size()), height = int(picture.size());
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      SetPixel(dc, x, y, PictureColors.at(picture[y][x]));
+  DeleteDC(dc);
+  return bitmap;
+}
+
+// The top left part of a bitmap as a picture, '?' for a colour without a letter.
+TPicture ReadPicture(HBITMAP bitmap, int width, int height)
+{
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  TPicture picture(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF pixel = GetPixel(dc, x, y);
+      char found = '?';
+      for (const auto& [letter, color] : PictureColors)
+        if (color == pixel)
+          found = letter;
+      picture[y] += found;
+    }
+  DeleteDC(dc);
+  return picture;
+}
+
 }  // namespace
 
 TEST(Icons, IcoWithMaskDrawnOverAColouredBackground)
@@ -179,24 +222,25 @@
 
 TEST(Bmp, RoundTripsEveryDepthAndRefusesHostileFiles)
 {
-  HBITMAP source = CreateBitmap(5, 3, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, source);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      SetPixel(dc, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  DeleteDC(dc);
-  for (int bits : {1, 4, 8, 24, 32}) {
+  // The checks look the same mirrored or upside down; the corner does not, and
+  // the colours tell the channels apart as well.
+  const TPicture checks{"#.#.#", ".#.#.", "#.#.#"};
+  const TPicture corner{"#....", "##...", ".#.##"};
+  const TPicture colours{"rgbm#", "bb.r#", "g#rm."};
+  // Only 24 and 32 bits store every colour exactly, without a colour table.
+  struct Case {
+    int bits;
+    TPicture picture;
+  } cases[] = {{1, checks},  {1, corner},  {4, checks},   {4, corner},  {8, checks},  {8, corner},
+               {24, checks}, {24, corner}, {24, colours}, {32, checks}, {32, corner}, {32, colours}};
+  for (const auto& [bits, picture] : cases) {
+    HBITMAP source = PaintPicture(picture);
+    ASSERT_EQ(ReadPicture(source, 5, 3), picture);
     std::vector<uint8_t> file = WriteBmpFile(source, bits);
     ASSERT_FALSE(file.empty()) << bits;
     HBITMAP back = ReadBmpFile(file.data(), file.size());
     ASSERT_NE(back, nullptr) << bits;
-    HDC r = CreateCompatibleDC(nullptr);
-    SelectObject(r, back);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(GetPixel(r, x, y), (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << bits << " " << x << "," << y;
-    DeleteDC(r);
+    EXPECT_EQ(ReadPicture(back, 5, 3), picture) << bits;
     DeleteObject(back);
     // Truncations and lies in the header are refused without reading past the data.
     for (std::size_t n = 0; n < file.size(); n += 3)
@@ -205,6 +249,6 @@
     std::vector<uint8_t> huge = file;
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
     EXPECT_EQ(ReadBmpFile(huge.data(), huge.size()), nullptr);
+    DeleteObject(source);
   }
-  DeleteObject(source);
-}
+}
